When a database copy fails and its unfinished files cannot be removed, the user should be told so. Today a failed backup gives only the reason the copy failed, so a broken database can stay at the target with no word about it. The byte copy that kept changing has a related gap: its clean-up stops at the first file it cannot remove. In both cases, try to remove every unfinished file, then name those that stay, their folder and why the first one stays. The original failure must keep its text and kind, and a clean removal must report what it does now.

The need comes from how `backup_into` cleans up. It records in `began` the names that did not exist before the call, and on failure `remove_begun` tries to remove each of them. The inner `catch (const Error&)` has an empty body, so a removal that fails leaves no trace. The handler then runs `throw;`, and the caller learns only why the copy failed.

That silence matters because of what stays behind. A half-written file under the name the user chose for a backup looks like a backup. It can be opened by mistake later, and a second attempt under the same name will probably be refused because something already stands there. The process knows about the leftover at the moment it fails, so that is the right time to say it.

`copy_as_it_stands` has the opposite habit. When `copy_files_at_one_moment` answers false, `remove_copy` removes the main file and then the side files, and nothing catches a failure there. The first file that cannot be removed ends the whole operation with the removal's own error. The remaining files are not even tried, and the message does not explain that the source kept changing while it was being copied.

I want one removal routine for both places. `remove_copy_files` goes through the names it is given, carries on past a failure, and returns the names that stay together with the reason for the first. I keep only the first reason because files in one folder usually stay for the same cause, such as a lost write permission, and repeating it for a database and its journal would make the message longer without helping. All the names are still listed.

For `backup_into`, the original failure has to stay the main message. Callers already build on it: the diagnostics copy puts `e.message()` or the message of `named_damage` into its own text, and both of those start from this message. Appending the leftover in parentheses therefore reaches the user through these callers without any change to them. Throwing the removal error instead would hide a full disk or an interrupt behind a secondary problem.

The kind matters as much as the text, since `ErrorKind` exists so that callers can decide without reading the wording. The new error takes `e.kind()`, so a copy that fails with `disk_full` is still `disk_full` when its partial file cannot be removed. If the original error has a cause, that is passed on too. When nothing stays, `remove_and_rethrow` uses a bare `throw;`, so the very same exception object travels on as it does today. A bare `throw;` in a function called from a handler is valid, and the inner handler in `remove_copy_files` has finished by then, so the outer exception is the current one again.

As an example, take a backup to `copy.sqlite` in the folder `/b`, where `stop` answers true partway through and `/b` has lost its write permission meanwhile. Under the present lines the caller gets the interrupt error alone, probably the text `interrupted`, while `copy.sqlite` stays. Under the new lines the message starts with the same text and goes on with `（没写完的 copy.sqlite 没能删掉，还留在 /b 里：…）`, where the last part is the message of the failed removal. If a journal stays as well, the list reads `copy.sqlite、copy.sqlite-journal`.

For the second path, suppose `t.sqlite` and `t.sqlite-wal` were copied, the source changed at every try, and neither copy can be removed. At present the error for `t.sqlite` is thrown and `t.sqlite-wal` is never attempted. Afterwards both are attempted, and the error says that the database kept changing, lists both names and gives the first removal's message. It still throws at this point instead of falling through to `backup_into`, because a leftover main file would stand in the way of the copy that SQLite writes next.

The two callers do not choose files in the same way, and I keep that difference. `backup_into` removes whatever stands at a name it began, whereas `remove_copy` touches only entries of kind `file`. So `remove_copy` still filters with `fsx::kind_at` before it hands the names over. The shared routine checks again that something is there, so a name in `began` that SQLite never created, or has already cleaned up, is not reported as left.

I considered collecting the leftovers in the return value of the public functions, but that would change declarations that other files rely on, for a case that only matters once an error is already being thrown. Logging the leftover is also weaker, because the person who picked the target sees the error and may never see a log. Names and the folder go through `text::to_valid_utf8_lossy`, since file names on disk need not be valid UTF-8 and this text ends up in front of a user.

A test can use the existing step hook: back up a database that needs more than one step, take write permission from the target folder in the hook, and let `stop` answer true. It should check that the message contains the interrupt text, the file name and the folder, and that the kind equals the one from the same stop with a writable folder. Such a test has to be skipped for a root user, who is not held back by permissions. The test should also restore the permission before it cleans up.

A second test should pin the ordinary case: with a writable folder the stopped backup leaves no file and its message has no added parentheses. For the byte copy, a hook that modifies the source at every try and then makes the target folder read only would check that both the database and its side file are named. The check of a finished copy in `copy_as_it_stands` needs nothing new, because that path removes nothing itself.

@@ -135,6 +135,49 @@
 }
 
 namespace {
+
+// What of a failed copy's own files could not be removed.
+struct CopyLeft {
+  std::vector<std::string> names;
+  std::string why;  // why the first of them stays
+};
+
+// Removes the files `names` of `folder` that are there, going on past one
+// that cannot be removed: those that stay.
+CopyLeft remove_copy_files(const fsx::Dir& folder, const std::vector<std::string>& names) {
+  CopyLeft left;
+  for (const auto& n : names) {
+    try {
+      if (fsx::kind_at(folder, n) != fsx::Kind::none) fsx::remove_at(folder, n);
+    } catch (const Error& e) {
+      if (left.names.empty()) left.why = e.message();
+      left.names.push_back(n);
+    }
+  }
+  return left;
+}
+
+// Which files stay in `folder`, and why, for a message.
+std::string copy_left_text(const fsx::Dir& folder, const CopyLeft& left) {
+  std::string names;
+  for (const auto& n : left.names) {
+    if (!names.empty()) names += "、";
+    names += n;
+  }
+  return fmt::format("没写完的 {} 没能删掉，还留在 {} 里：{}", text::to_valid_utf8_lossy(names),
+                     text::to_valid_utf8_lossy(folder.path().native()), left.why);
+}
+
+// For the handler of a failed copy `e` only: removes the files `began` of
+// `folder` and throws `e` on. When some stay, its message names them too;
+// its kind and cause are kept.
+[[noreturn]] void remove_and_rethrow(const Error& e, const fsx::Dir& folder, const std::vector<std::string>& began) {
+  const CopyLeft left = remove_copy_files(folder, began);
+  if (left.names.empty()) throw;
+  std::string message = fmt::format("{}（{}）", e.message(), copy_left_text(folder, left));
+  if (e.cause()) throw Error(e.kind(), std::move(message), *e.cause());
+  throw Error(e.kind(), std::move(message));
+}
 
 // backup_file from the database `from_name` of the folder `from` into the
 // file `to_name` of the folder `to`, both held: every file of the source
@@ -158,31 +201,21 @@
   std::vector<std::string> began;
   for (const std::string& n : {to_name, to_name + "-journal", to_name + "-wal", to_name + "-shm"})
     if (fsx::kind_at(to, n) == fsx::Kind::none) began.push_back(n);
-  auto remove_begun = [&] {
-    for (const auto& n : began) {
-      try {
-        if (fsx::kind_at(to, n) != fsx::Kind::none) fsx::remove_at(to, n);
-      } catch (const Error&) {
-      }
-    }
-  };
   // Read only and never through a link.
   sqlite3* db = open_database(source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   sqlite3_busy_timeout(db, 5000);
   try {
     copy_pages(db, source, target, stop);
-  } catch (const Error&) {
+  } catch (const Error& e) {
     sqlite3_close_v2(db);
-    remove_begun();
-    throw;
+    remove_and_rethrow(e, to, began);
   }
   sqlite3_close_v2(db);
   // Read back whole before it counts.
   try {
     check_copy(target, stop);
-  } catch (const Error&) {
-    remove_begun();
-    throw;
+  } catch (const Error& e) {
+    remove_and_rethrow(e, to, began);
   }
 }
 
@@ -442,11 +475,13 @@
   const fsx::Dir to = fsx::open_root(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
   const std::string to_name = target.filename().string();
   auto remove_copy = [&] {
-    auto remove = [&](const std::string& n) {
-      if (fsx::kind_at(to, n) == fsx::Kind::file) fsx::remove_at(to, n);
+    std::vector<std::string> files;
+    auto add = [&](const std::string& n) {
+      if (fsx::kind_at(to, n) == fsx::Kind::file) files.push_back(n);
     };
-    remove(to_name);
-    for (const char* side : kDatabaseSideFiles) remove(to_name + side);
+    add(to_name);
+    for (const char* side : kDatabaseSideFiles) add(to_name + side);
+    return remove_copy_files(to, files);
   };
   bool copied = false;
   // Open elsewhere (a shared-memory file beside it): SQLite's own reading,
@@ -459,7 +494,12 @@
     c.to_name = to_name;
     c.stop = stop;
     copied = copy_files_at_one_moment(c);
-    if (!copied) remove_copy();
+    if (!copied) {
+      // What stays would stand in the way of SQLite's own copy below.
+      const CopyLeft left = remove_copy();
+      if (!left.names.empty())
+        throw Error(fmt::format("复制时工程库一直在变，没有复制成（{}）", copy_left_text(to, left)));
+    }
   }
   if (!copied) {
     backup_into(folder, name, to, to_name, stop);
